A query ending in `ORDER BY o FETCH FIRST n ROWS WITH TIES` works, but the standard's percentage variant, `FETCH FIRST 30 PERCENT ROWS WITH TIES`, fails with a syntax error at `PERCENT`. Please support it. It should return the best n percent of the query's rows in the requested order, together with any rows tied with the last of them. A fractional row count rounds up, so 30 percent of 5 rows means 2 rows before ties. `PERCENT` with no number before it should be refused with a message naming the form. Queries without `PERCENT` must keep their present rewriting.

`withTies` starts from the `WITH` token, takes the token before it as `ROW` or `ROWS`, and walks back to `FETCH`. It then replaces `FETCH FIRST` with a condition that ends in `tarvelin_rank <=`, and replaces everything from `ROWS` to `TIES` with `ORDER BY tarvelin_row`. Whatever the user wrote between those two places stays as the right side of the comparison. That suits a plain count, but `PERCENT` also lies between them, so it is left in the SQL.

Take a table with the values 9, 8, 8, 7 and 6, ordered by value descending, and `FETCH FIRST 30 PERCENT ROWS WITH TIES`. The present lines end the statement with `WHERE tarvelin_rank <= 30 PERCENT ORDER BY tarvelin_row`. SQLite cannot parse a bare word after the number, so the user gets a syntax error for a form that is valid in the standard.

A percentage needs one thing the wrapped query does not yet provide, which is its total number of rows. The wrapper already carries two helper columns, the rank and the row number, so a third one holding `count(*) OVER ()` fits the same pattern. An empty window covers the whole result, and SQLite evaluates window functions after grouping, so a grouped query counts its groups, which are the rows the user sees. The alternative is a separate counting subquery, but that would repeat the user's query text. Repeating it would run the query twice and duplicate any anonymous parameters in it.

The limit is the percentage of the count, rounded up. Rather than depend on a `ceil` function, which SQLite offers only in some builds, I can use the fact that ranks are whole numbers. The condition rank <= ceil(n * count / 100) is equivalent to (rank - 1) * 100 < count * n. With a whole n both sides are integers, so no rounding is involved, and a fractional n such as 12.5 works through the same expression.

For the example the count is 5, so the right side is 150. The ranks are 1, 2, 2, 4 and 5, which give 0, 100, 100, 300 and 400 on the left, and the rows 9, 8 and 8 are returned. With 20 percent the right side is 100, so only the row with rank 1 passes. That is exactly one row, as it should be, and it shows why the comparison has to be strict.

The user's n stays where it is written, but it now becomes a factor in a product. An n such as `5 + 5` would bind wrongly there, so the replacement for `FETCH FIRST` ends with an opening parenthesis, and the replacement starting at `PERCENT` begins with the closing one. A percentage of 0 returns nothing and 100 returns every row. A parameter works as n in the same way as a literal.

`FETCH FIRST PERCENT ROWS WITH TIES` has no number at all. The existing default of 1 applies only when `ROWS` directly follows `FIRST` or `NEXT`, so today `PERCENT` itself ends up as the right side of the comparison and reads as a column name. I refuse this case and point at `PERCENT ROWS`, using the same `refuse` call as the other unsupported variants. Treating it as one percent would be a guess at what the user meant.

The count column appears in both arms of the `UNION ALL`, because the arms must have the same number of columns, and it appears only when `PERCENT` is present. The text generated for a plain `FETCH FIRST n ROWS WITH TIES` therefore stays identical, and it does not pay for a count it never uses. Tests should pin the 30 and 20 percent results above, 0 and 100 percent, a fractional percentage, an n written as a sum, a grouped query, the refusal without a number, and the unchanged text of the plain form.

@@ -331,8 +331,10 @@
     edit(end, end, "))");
   }
 
-  // ORDER BY o FETCH FIRST n ROWS WITH TIES (WITH at token w): the rows ranked n or better by
-  // o, in that order, through a window ordered by o.
+  // ORDER BY o FETCH FIRST n [PERCENT] ROWS WITH TIES (WITH at token w): the rows ranked n or
+  // better by o, in that order, through a window ordered by o. With PERCENT the limit is that
+  // share of the query's rows, rounded up: rank <= ceil(n * count / 100), written without a
+  // rounding as (rank - 1) * 100 < count * n.
   void withTies(std::size_t w) {
     const std::size_t rows = w - 1, first = queryStart(w);
     if (!(kw(rows, "ROW") || kw(rows, "ROWS")) || first == npos) return;
@@ -340,6 +342,10 @@
     while (fetch > first && !kw(fetch, "FETCH")) --fetch;
     if (!kw(fetch, "FETCH") || !(kw(fetch + 1, "FIRST") || kw(fetch + 1, "NEXT"))) return;
     const std::string form = "FETCH FIRST ... WITH TIES";
+    // No column can be the n, so the word PERCENT before ROWS is always the keyword
+    const bool percent = kw(rows - 1, "PERCENT");
+    if (percent && rows == fetch + 3)
+      refuse(form + " of PERCENT without a number", rows - 1, rows);
     const auto order = topLevel(first, fetch, {"ORDER"});
     if (order.empty() || !kw(order.back() + 1, "BY")) refuse(form + " without ORDER BY", w, w + 1);
     if (!topLevel(first, t_.size(), {"UNION", "INTERSECT", "EXCEPT",
@@ -358,10 +364,19 @@
     out_.head.push_back({t_[first].begin, t_[first].begin,
                          "SELECT " + columns(n, "", names) + " FROM (SELECT " +
                              columns(n, "NULL AS ") +
-                             ", NULL AS tarvelin_rank, NULL AS tarvelin_row WHERE 0 UNION ALL "});
+                             ", NULL AS tarvelin_rank, NULL AS tarvelin_row" +
+                             (percent ? ", NULL AS tarvelin_count" : "") +
+                             " WHERE 0 UNION ALL "});
     edit(t_[listEnd].begin, t_[listEnd].begin,
-         ", rank() OVER tarvelin_w, row_number() OVER tarvelin_w ");
+         std::string(", rank() OVER tarvelin_w, row_number() OVER tarvelin_w") +
+             (percent ? ", count(*) OVER ()" : "") + " ");
     edit(t_[by - 1].begin, t_[by].end, "WINDOW tarvelin_w AS (ORDER BY");
+    if (percent) {  // n stays where it stands, in parentheses: it may be a sum
+      edit(t_[fetch].begin, t_[fetch + 1].end,
+           ")) WHERE (tarvelin_rank - 1) * 100 < tarvelin_count * (");
+      edit(t_[rows - 1].begin, t_[w + 1].end, ") ORDER BY tarvelin_row");
+      return;
+    }
     edit(t_[fetch].begin, t_[fetch + 1].end,
          std::string(")) WHERE tarvelin_rank <=") + (rows == fetch + 2 ? " 1" : ""));
     edit(t_[rows].begin, t_[w + 1].end, "ORDER BY tarvelin_row");
